The selection command tests prove too little about what a command reaches. Stacking is checked with two controls selected, the type change and the font boxes with one label. An unselected control that is restacked, converted or given another font would go unnoticed, and so would a command that stops at the first of several selected controls. Please cover stacking, type change and font name choice over larger selections, including their undo. Also pin that unselected controls stay as they are, and that stacking and type change do nothing when no control is selected. Existing checks must stay.

I start from what the stacking test proves. After `ZORDER1` it expects the band at the back, then `second`, then `first`, and it expects the rest of the design stack to equal `engineStack(band)`. That last comparison sets the design view against the engine, so it only says that the two agree. Nothing compares the unselected controls with the order they had before the command.

An example shows the gap. Say the band holds A, B, C and D in index order, stacked in that order from the back, and A and B are selected. A correct `ZORDER1` sends A back, then B behind it, which gives B, A, C, D. If the command also swapped the others, giving B, A, D, C in both engine and design view, the present lines would still pass: `stack.mid(0, 3)` is band, B, A, and the design view equals the engine.

With the new lines, `rest` is read before the first command as the engine order without `first` and `second`, so in the example it is C, D. After `ZORDER1` the stack from position 3 on must equal `rest`, and D, C fails there. After `ZORDER0` the part between the band and the last two entries must equal `rest` too. I read `rest` once, outside the loop, because no pass may change the order of the unselected controls.

A stacking command on one band should also leave the other bands alone. I add a helper that collects the design and engine stacks of every band except one, leaving out bands without controls, and compare its result before and after. Passing -1 excludes no band, so the same helper also serves the case without a selection.

Two selected controls are a thin sample of the index order rule. The comment in the test says that the controls move in index order, and the rule gives a definite answer for a whole band. Sending each control to the back in turn leaves the reverse of the index order, and bringing each to the front leaves the index order itself. For A to D that is D, C, B, A and then A, B, C, D. A test that selects the whole band states both results without depending on how the sample was stacked at first.

That test also takes both commands back. Bring to front and send to back are each one step of the report's history, as the comment on the undo test says, so the first undo must give the reversed order and the second the order the report was opened with. The undo test works with keys and a selection of two, so I leave it alone and use the `UNDO` command here, which the type change test runs already.

The opposite case is one selected control. I go through every control of the band, send it to the back and then bring it to the front, and each time the other controls must keep their order around it. Each pass reads the order as the previous one left it, so the expected value stays correct although the stack changes from pass to pass. This also covers a control that already lies at the back or the front when its turn comes.

The type change test selects one label, runs `CHANGETO_109` and reads back that one control. If the command converted every label of the report, the test would still pass. I therefore record the types of all the other controls beforehand and compare them after the command. The comparison goes by name through the engine's collection, because the test already looks the control up by name again after the change.

The reverse fault, a command that converts only the first selected control, needs a selection of more than one. With three labels selected and only the first converted, the present test has nothing that could fail, since it never selects three. The new test selects every label the view shows and expects each type to be 109, then 100 after one undo, then 109 again after a redo. It also asks the design controls, because a conversion that the design view does not show is of little use to the user.

I open a new undo group before that conversion. The present test shows that the command records into the current group, so without a fresh one the undo might take back more than the conversion. For the redo I call the main window's `Redo` directly, which is public, because these tests do not use a command key for it and I do not want to guess one.

For the font box, the present test checks the record count and the name written to one label. I add that the other visible labels keep their fonts. The new test selects all visible labels and expects the chosen name on each of them, with one undo that gives every label its former font. I pick a name that none of the labels holds, since a box that already shows the chosen name might reasonably write nothing, and the result would then depend on the sample.

I restrict the font comparison to labels. Whether a line or a picture answers to `FontName` at all is something I would have to check, and a test on the selection should not depend on it. `ControlType` is different, as every control has one, so there I compare the whole report. The font size stays with its existing single label check.

An empty selection is a boundary of its own. Both stacking commands and the type change should then leave every stack and every type as they are. I check only those results and say nothing about undo groups, because whether an empty command opens one is not settled by anything in these tests. The select all test gains a check that nothing is selected beforehand, and afterwards that each visible control is named in the selection, since equal counts alone do not say which controls were taken.

One limit remains in the data. The label tests require at least one visible label, and with exactly one they are no stronger than a single selection. The sample probably has several, but I do not turn that into an assertion, because the number belongs to the sample and not to the commands. The band tests do not have this weakness, since `bandWithTwo` feeds a test that already asserts at least four stack entries, which means the band and three controls.

@@ -1,6 +1,7 @@
 // The selection commands: the stacking order in the design view and the
 // engine, the font boxes, edit in preview, the grid switch and the change
-// of control type.
+// of control type. The commands that write controls reach every selected one
+// and no other.
 
 #include "MainWindowFixture.h"
 
@@ -86,6 +87,57 @@
         return stack;
     }
 
+    // The stacks of every band with controls but the one named, in the design
+    // view and the engine; -1 leaves no band out.
+    QList<QStringList> otherStacks(int band) const
+    {
+        QList<QStringList> stacks;
+        for (int other = 0; other < 26; ++other)
+            if (other != band && !ofBand(other).isEmpty())
+                stacks << designStack(other) << engineStack(other);
+        return stacks;
+    }
+    // The controls of a type that the view shows, by design index.
+    QList<int> ofType(int controlType) const
+    {
+        QList<int> indices;
+        for (int i = 1; i <= m_editor->TablCtlUBound(); ++i)
+            if (TablControl* c = m_editor->TablCtl(i); c && c->isVisible() && c->ControlType() == controlType)
+                indices << i;
+        return indices;
+    }
+    QStringList namesOf(const QList<int>& indices) const
+    {
+        QStringList names;
+        for (int i : indices)
+            names << m_editor->TablCtl(i)->Tag();
+        return names;
+    }
+    // The names of the report's controls without those given.
+    QStringList allBut(const QStringList& names) const
+    {
+        QStringList others;
+        for (engine::ReportControl* c : *m_editor->Document().Report()->Controls())
+            if (const QString name = c->GetProperty("Name").toString(); !names.contains(name))
+                others << name;
+        return others;
+    }
+    // What the engine holds for the named controls, in the order of the names.
+    QList<int> typesOf(const QStringList& names) const
+    {
+        QList<int> types;
+        for (const QString& name : names)
+            types << m_editor->Document().Report()->Controls()->Item(name)->GetProperty("ControlType").toInt();
+        return types;
+    }
+    QStringList fontsOf(const QStringList& names) const
+    {
+        QStringList fonts;
+        for (const QString& name : names)
+            fonts << m_editor->Document().Report()->Controls()->Item(name)->GetProperty("FontName").toString();
+        return fonts;
+    }
+
     frmReportEditor* m_editor = nullptr;
 };
 
@@ -96,6 +148,11 @@
     const QList<int> controls = ofBand(band);
     const QString first = m_editor->TablCtl(controls[0])->Tag();
     const QString second = m_editor->TablCtl(controls[1])->Tag();
+    // The band's other controls and the other bands keep their order.
+    QStringList rest = engineStack(band);
+    rest.removeAll(first);
+    rest.removeAll(second);
+    const QList<QStringList> others = otherStacks(band);
     // The controls move in index order, whichever joined the selection first.
     for (const QList<int>& joined : {QList<int>{controls[0], controls[1]}, QList<int>{controls[1], controls[0]}}) {
         SCOPED_TRACE(joined.first() == controls[0] ? "joined in index order" : "joined the other way round");
@@ -104,14 +161,83 @@
         QStringList stack = designStack(band);
         ASSERT_GE(stack.size(), 4);
         EXPECT_EQ(stack.mid(0, 3), (QStringList{QStringLiteral("band"), second, first}));
+        EXPECT_EQ(stack.mid(3), rest);
+        EXPECT_EQ(otherStacks(band), others);
         EXPECT_EQ(stack.mid(1), engineStack(band));
 
         run(QStringLiteral("ZORDER0"), QStringLiteral("0"));
         stack = designStack(band);
         EXPECT_EQ(stack.first(), QStringLiteral("band"));
         EXPECT_EQ(stack.mid(stack.size() - 2), (QStringList{first, second}));
+        EXPECT_EQ(stack.mid(1, stack.size() - 3), rest);
         EXPECT_EQ(stack.mid(1), engineStack(band));
-    }
+        EXPECT_EQ(otherStacks(band), others);
+    }
+}
+
+// A whole band sent to the back one control after the other ends up in the
+// reverse of the index order, brought to the front in the index order; each
+// command is taken back by one undo.
+TEST_F(SelectionCommandsTest, StackingAWholeBandFollowsTheIndexOrder)
+{
+    const int band = bandWithTwo();
+    ASSERT_GE(band, 0);
+    const QStringList original = engineStack(band);
+    const QList<QStringList> others = otherStacks(band);
+    const QStringList forward = namesOf(ofBand(band));
+    QStringList backward;
+    for (const QString& name : forward)
+        backward.prepend(name);
+    select(ofBand(band));
+    run(QStringLiteral("ZORDER1"), QStringLiteral("1"));
+    EXPECT_EQ(engineStack(band), backward);
+    EXPECT_EQ(designStack(band).mid(1), backward);
+    run(QStringLiteral("ZORDER0"), QStringLiteral("0"));
+    EXPECT_EQ(engineStack(band), forward);
+    EXPECT_EQ(designStack(band).mid(1), forward);
+    EXPECT_EQ(otherStacks(band), others);
+
+    run(QStringLiteral("UNDO"));
+    EXPECT_EQ(engineStack(band), backward);
+    run(QStringLiteral("UNDO"));
+    EXPECT_EQ(engineStack(band), original);
+    EXPECT_EQ(designStack(band).mid(1), original);
+}
+
+TEST_F(SelectionCommandsTest, StackingOneControlKeepsTheOthersInOrder)
+{
+    const int band = bandWithTwo();
+    ASSERT_GE(band, 0);
+    for (int index : ofBand(band)) {
+        const QString name = m_editor->TablCtl(index)->Tag();
+        SCOPED_TRACE(name.toStdString());
+        QStringList rest = engineStack(band);
+        rest.removeAll(name);
+        const QStringList atBack = QStringList{name} + rest;
+        const QStringList atFront = rest + QStringList{name};
+        select({index});
+        run(QStringLiteral("ZORDER1"), QStringLiteral("1"));
+        EXPECT_EQ(engineStack(band), atBack);
+        EXPECT_EQ(designStack(band).mid(1), atBack);
+        run(QStringLiteral("ZORDER0"), QStringLiteral("0"));
+        EXPECT_EQ(engineStack(band), atFront);
+        EXPECT_EQ(designStack(band).mid(1), atFront);
+    }
+}
+
+TEST_F(SelectionCommandsTest, WithoutASelectionOrderAndTypesStay)
+{
+    const QList<QStringList> stacks = otherStacks(-1);
+    const QStringList names = allBut({});
+    const QList<int> types = typesOf(names);
+    select({});
+    ASSERT_EQ(m_editor->SelCount(), 0);
+    run(QStringLiteral("ZORDER1"), QStringLiteral("1"));
+    EXPECT_EQ(otherStacks(-1), stacks);
+    run(QStringLiteral("ZORDER0"), QStringLiteral("0"));
+    EXPECT_EQ(otherStacks(-1), stacks);
+    run(QStringLiteral("CHANGETO_109"), QStringLiteral("109"));
+    EXPECT_EQ(typesOf(names), types);
 }
 
 // Bring to front and send to back are each one step of the report's
@@ -176,6 +302,9 @@
     ASSERT_GE(names->count(), 2);
     const QString chosen = names->itemText(0);
     const QString typed = names->itemText(1);
+    QStringList others = namesOf(ofType(100));
+    others.removeAll(m_editor->TablCtl(label)->Tag());
+    const QStringList otherFonts = fontsOf(others);
 
     // Without FONTNAME in the property model a list choice goes straight to
     // the selected controls' "FontName", once (one record); leaving the box
@@ -186,6 +315,7 @@
     const int group = m_editor->Document().Undo().CurrentGroup();
     const int records = m_editor->Document().Undo().RecordCount(group);
     EXPECT_EQ(records, 1);
+    EXPECT_EQ(fontsOf(others), otherFonts);
     emit names->LostFocus();
     EXPECT_EQ(m_editor->Document().Undo().CurrentGroup(), group);
     EXPECT_EQ(m_editor->Document().Undo().RecordCount(group), records);
@@ -213,6 +343,38 @@
     EXPECT_EQ(m_main->SavedFontSize(), 14);
 }
 
+// A font chosen for several labels reaches each of them, and one undo gives
+// each its own font back.
+TEST_F(SelectionCommandsTest, FontChoiceReachesEverySelectedLabel)
+{
+    settle();
+    m_main->PropertyModel().Clear();
+    const QList<int> labels = ofType(100);
+    ASSERT_FALSE(labels.isEmpty());
+    const QStringList selected = namesOf(labels);
+    const QStringList before = fontsOf(selected);
+    // A font none of the labels has, so that the choice changes them all.
+    zcCombo* names = m_main->cboFontName();
+    QString chosen;
+    for (int i = 0; i < names->count() && chosen.isEmpty(); ++i)
+        if (!before.contains(names->itemText(i)))
+            chosen = names->itemText(i);
+    ASSERT_FALSE(chosen.isEmpty());
+
+    m_editor->Document().InitNewUndoGroup();
+    select(labels);
+    m_main->UpdateCommandState();
+    names->setCurrentText(chosen);
+    emit names->Click();
+    for (const QString& font : fontsOf(selected))
+        EXPECT_EQ(font, chosen);
+    run(QStringLiteral("UNDO"));
+    EXPECT_EQ(fontsOf(selected), before);
+    m_main->Redo();
+    for (const QString& font : fontsOf(selected))
+        EXPECT_EQ(font, chosen);
+}
+
 TEST_F(SelectionCommandsTest, EditInPreviewTwiceRestoresReportCheckAndButton)
 {
     engine::Report* report = m_editor->Document().Report();
@@ -251,12 +413,15 @@
     const QString name = m_editor->TablCtl(label)->Tag();
     engine::ReportControl* control = m_editor->Document().Report()->Controls()->Item(name);
     const QVariant left = control->GetProperty("Left");
+    const QStringList others = allBut({name});
+    const QList<int> otherTypes = typesOf(others);
     m_editor->Document().InitNewUndoGroup();
     m_editor->Document().SetControlProps(QStringLiteral("Left"), false, QString(), left.toInt() + 57);
     const int group = m_editor->Document().Undo().CurrentGroup();
     run(QStringLiteral("CHANGETO_109"), QStringLiteral("109"));
     control = m_editor->Document().Report()->Controls()->Item(name);
     EXPECT_EQ(control->GetProperty("ControlType").toInt(), 109);
+    EXPECT_EQ(typesOf(others), otherTypes);
     EXPECT_EQ(m_editor->Document().Undo().CurrentGroup(), group);
     // One undo takes back the move and the change together.
     run(QStringLiteral("UNDO"));
@@ -265,11 +430,45 @@
     EXPECT_EQ(control->GetProperty("Left"), left);
 }
 
+// Every selected label is converted, in the engine and the design view, and
+// one undo takes the conversion of them all back.
+TEST_F(SelectionCommandsTest, TypeChangeConvertsEverySelectedControl)
+{
+    const QList<int> labels = ofType(100);
+    ASSERT_FALSE(labels.isEmpty());
+    const QStringList selected = namesOf(labels);
+    const QStringList others = allBut(selected);
+    const QList<int> otherTypes = typesOf(others);
+    m_editor->Document().InitNewUndoGroup();
+    select(labels);
+    run(QStringLiteral("CHANGETO_109"), QStringLiteral("109"));
+    for (int type : typesOf(selected))
+        EXPECT_EQ(type, 109);
+    EXPECT_TRUE(ofType(100).isEmpty());
+    EXPECT_EQ(typesOf(others), otherTypes);
+
+    run(QStringLiteral("UNDO"));
+    for (int type : typesOf(selected))
+        EXPECT_EQ(type, 100);
+    EXPECT_EQ(namesOf(ofType(100)), selected);
+    EXPECT_EQ(typesOf(others), otherTypes);
+
+    m_main->Redo();
+    for (int type : typesOf(selected))
+        EXPECT_EQ(type, 109);
+    EXPECT_EQ(typesOf(others), otherTypes);
+}
+
 TEST_F(SelectionCommandsTest, SelectAllSelectsEveryControlOfTheView)
 {
     m_editor->Tools().Selection().SelectControls(false, -1);
+    EXPECT_EQ(m_editor->SelCount(), 0);
     run(QStringLiteral("SELECTALL"));
     EXPECT_EQ(m_editor->SelCount(), m_editor->ControlCount());
+    const QStringList selected = m_editor->SelectedControlNames();
+    for (int i = 1; i <= m_editor->TablCtlUBound(); ++i)
+        if (TablControl* c = m_editor->TablCtl(i); c && c->isVisible())
+            EXPECT_TRUE(selected.contains(c->Tag())) << c->Tag().toStdString();
 }
 
 } // namespace
